The day-plan edits and day texts spell out the same rules more than once. Placing an entry repeats the loop that removal already has, and it builds the new entry in three separate branches, each with its own minute and pinned flag. The stored day stamp and the database day each join year, month and day by hand. A later change to one copy can easily miss the others. Please rework this so that each of these rules is written once and placing reads as one sequence. Resulting plans, clock texts and day texts must stay exactly as they are today.

The weak spot is dailyBandPlace. It walks entries once to find the entry already on the plan, a second time to copy everything except that id into out, and then walks out to look for the target row. After that it has three places that construct a DailyBandEntry and return the list: one for a pinned entry, one for a drop before a row, and one for an append at the end. The behaviour is right, but the decisions about row and minute are tangled up with building the list.

The second loop is the same loop that dailyBandRemove contains, apart from the size passed to reserve. Taking out every entry of an id is an operation this code already offers, so dailyBandPlace should call it. Otherwise a change to what counts as a match would have to be made twice, and placing could start to disagree with removing.

The three constructions are the more fragile repetition. Each is a positional aggregate with five values, and only the minute and the pinned flag really vary. The last value, the done mark, is std::nullopt in all three. If DailyBandEntry gains a field or the treatment of the done mark changes, three lines need the same thought, and one that is missed would still compile in many cases.

What I want instead is to settle two variables, row and notBeforeMin, and then insert one entry. Both start with the values for the plain case: row is out.size(), and notBeforeMin is placement.notBeforeMin. A pinned entry changes only the minute, to atMin or, without it, to the minute it already has. An unpinned entry with a beforeId looks up its row, and takes that row's minute if the row exists. The insert then sits outside the branches.

QList::insert accepts an index equal to the size, so inserting at out.size() is an append and the end of the plan needs no special case. That is why the row lookup can return the size when it finds nothing: a beforeId that is not on the plan leaves row at the end and notBeforeMin at placement.notBeforeMin. This matches the present code, which falls out of its search loop into the final append.

The two lookups go into small functions in the anonymous namespace, and their directions differ on purpose. For the entry being moved, the present loop keeps overwriting existing, so the last entry of a doubled id supplies the minutes and the pinned flag. For the target row, the present loop returns at the first match. I keep both rules: lastEntryOf walks backwards and stops at its first hit, and rowOf walks forwards. Merging them into one search would quietly change which duplicate counts.

The pointer that lastEntryOf returns deserves care, because it refers into entries. In dailyBandPlace, entries is a const reference that nothing modifies, and out is a separate QList. Even where implicit sharing lets both use one buffer at first, the insert into out detaches out and leaves entries alone. By then existing has already been read for minutes, pinned and the kept minute, so the pointer stays valid for as long as it is used.

Take a plan of A at minute 0, B at 540 and C at 600, none of them pinned, and place C with beforeId set to B. The present lines build out as A and B, find B at index 1 and insert C there with B's minute, giving A at 0, C at 540 and B at 540. With the new lines row becomes 1 and notBeforeMin becomes 540, and the single insert gives the same list. If beforeId names an id that is not on the plan, both versions put C after B with placement.notBeforeMin, which is 0 by default.

A pinned break shows the other branch. Say it sits at 720 with a length of 15 and a done mark at 730, and it is dropped with atMin 800 and a beforeId. Today it goes to the end with minute 800, length 15, pinned, and no done mark. In the new flow pinned is true, so beforeId is not consulted, row stays at out.size(), notBeforeMin becomes 800, and the insert writes std::nullopt for the done mark. Without atMin the minute stays 720 in both versions.

I considered DailyBandEntry::copyWith for deriving the moved entry from the old one. It does not fit: id and minutes always stay in it, while a placement may bring a new length, and a first drop has no old entry to copy from. I also considered one combined pass that filters, searches and inserts together. It would save a walk over a short list, but it would mix again exactly the steps I want to separate.

In dailyBandRemove I replace the copying loop with a copy of the list and QList::removeIf, which states the rule in one predicate. removeIf needs Qt 6.1, and that is probably no concern, since the program already uses the u""_s literals that came with a later Qt 6 release. The result is still a list of its own, entries stays as it is, and an id that is not on the plan gives back an equal plan. One small cost is that dailyBandPlace no longer reserves one extra slot, so a first drop may reallocate when it inserts. For a day's worth of entries that does not matter.

The day texts have the same kind of repetition. dailyBandDayStamp and dailyBandDbDay both join the year, month and day of day.date() with a minus sign, and differ only in whether month and day are filled to two digits. I give the filling function a width and build both texts through one dayText. For 5 March 2025, width 1 yields "2025-3-5" and width 2 yields "2025-03-05", as now. The year still goes through QString::number without filling. These texts key stored plans and backend rows, so they must not shift by a single character.

dailyBandClock only follows the renamed filling function and passes width 2 for both parts. Minute 1440 still gives 24 for the hours and 00 for the minutes, so "24:00", and minute 545 gives "09:05". I prefer one function with a width to a second helper beside twoDigits, because the base and the fill character then stay in a single call.

No signature changes, so the controller and the store keep calling these functions as they do today. Tests should pin the cases where a rewrite like this could slip: a doubled id whose copies differ in minutes or pinned flag, a doubled target row, an unknown beforeId together with a nonzero notBeforeMin, and a pinned entry given both atMin and beforeId. Dropping an entry on itself should still return the plan unchanged through the early return. For the texts, one date with a single-digit month and day and one with two digits in each cover both widths.

@@ -15,9 +15,36 @@
 
 namespace {
 
-QString twoDigits(qint64 value)
+QString zeroFilled(qint64 value, int width)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Year, month and day joined by a minus sign. Month and day get at least width digits; the year
+// is never filled up.
+QString dayText(const QDate &date, int width)
+{
+    return QString::number(date.year()) + u'-' + zeroFilled(date.month(), width) + u'-' + zeroFilled(date.day(), width);
+}
+
+// The entry of that id, or null. Should an id occur twice, the last one counts.
+const DailyBandEntry *lastEntryOf(const QList<DailyBandEntry> &entries, const QString &id)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->id == id)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The first row of that id, or the size of the plan when it has none.
+qsizetype rowOf(const QList<DailyBandEntry> &entries, const QString &id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return entries.size();
 }
 
 } // namespace
@@ -30,51 +57,37 @@
     if (placement.beforeId == id)
         return entries;
 
-    // The pointer refers into entries, which stays untouched while out is built. Should an id
-    // occur twice, the last one counts.
-    const DailyBandEntry *existing = nullptr;
-    for (const DailyBandEntry &entry : entries) {
-        if (entry.id == id)
-            existing = &entry;
-    }
+    // The pointer refers into entries, which stays untouched while out is built.
+    const DailyBandEntry *existing = lastEntryOf(entries, id);
+    const bool pinned = existing && existing->pinned;
     std::optional<qint64> minutes = placement.minutes;
     if (!minutes && existing)
         minutes = existing->minutes;
 
-    QList<DailyBandEntry> out;
-    out.reserve(entries.size() + 1);
-    for (const DailyBandEntry &entry : entries) {
-        if (entry.id != id)
-            out.append(entry);
-    }
+    QList<DailyBandEntry> out = dailyBandRemove(entries, id);
+    // The entry goes to the end unless a row to go before is found.
+    qsizetype row = out.size();
+    qint64 notBeforeMin = placement.notBeforeMin;
 
     // For a pinned entry beforeId and notBeforeMin play no part; without atMin it keeps its
     // minute.
-    if (existing && existing->pinned) {
-        out.append({id, placement.atMin.value_or(existing->notBeforeMin), minutes, true, std::nullopt});
-        return out;
+    if (pinned) {
+        notBeforeMin = placement.atMin.value_or(existing->notBeforeMin);
+    } else if (placement.beforeId) {
+        // A beforeId that is not in the plan gives the end, where no row lends its minute.
+        row = rowOf(out, *placement.beforeId);
+        if (row < out.size())
+            notBeforeMin = out.at(row).notBeforeMin;
     }
-    // A beforeId that is not in the plan falls through to the append at the end.
-    if (placement.beforeId) {
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out[i].id == *placement.beforeId) {
-                out.insert(i, {id, out[i].notBeforeMin, minutes, false, std::nullopt});
-                return out;
-            }
-        }
-    }
-    out.append({id, placement.notBeforeMin, minutes, false, std::nullopt});
+    // A done mark is never carried over.
+    out.insert(row, {id, notBeforeMin, minutes, pinned, std::nullopt});
     return out;
 }
 
 QList<DailyBandEntry> dailyBandRemove(const QList<DailyBandEntry> &entries, const QString &id)
 {
-    QList<DailyBandEntry> out;
-    out.reserve(entries.size());
-    for (const DailyBandEntry &entry : entries) {
-        if (entry.id != id)
-            out.append(entry);
-    }
+    QList<DailyBandEntry> out = entries;
+    out.removeIf([&id](const DailyBandEntry &entry) { return entry.id == id; });
     return out;
 }
 
@@ -90,19 +103,17 @@
 
 QString dailyBandClock(qint64 minuteOfDay)
 {
-    return twoDigits(minuteOfDay / 60) + u':' + twoDigits(minuteOfDay % 60);
+    return zeroFilled(minuteOfDay / 60, 2) + u':' + zeroFilled(minuteOfDay % 60, 2);
 }
 
 QString dailyBandDayStamp(const QDateTime &day)
 {
-    const QDate date = day.date();
-    return QString::number(date.year()) + u'-' + QString::number(date.month()) + u'-' + QString::number(date.day());
+    return dayText(day.date(), 1);
 }
 
 QString dailyBandDbDay(const QDateTime &day)
 {
-    const QDate date = day.date();
-    return QString::number(date.year()) + u'-' + twoDigits(date.month()) + u'-' + twoDigits(date.day());
+    return dayText(day.date(), 2);
 }
 
 std::optional<QDateTime> dailyBandDayOfStamp(const QString &stamp)
